The MariaDB start tests take the script's word for a successful start: a printed port line and an existing `sock` path are enough, even if no server accepts connections. Please have them confirm that a started server answers on the port it names and on its socket, and that both stop answering after `stop`. Also cover two taken ports before a free one, and a first port that can be bound and so must be used without complaint. A start that finds no port should have to exit normally with a failure code and leave no server answering on the socket.

The test for a port that cannot be bound asks for four things today: exit status 0, a `QELV_TEST_MYSQL_PORT` line with the second port, a message on standard error about the first port, and a path called `sock` in the server's folder. All four are things the script says or leaves behind. None of them shows that a server is there, and tests that read the printed environment need a server they can connect to.

A concrete case makes the gap clear. Say the held port is 40001 and the next one is 40002. A script that writes "did not start on port 40001", prints `QELV_TEST_MYSQL_PORT=40002`, creates an ordinary file named `sock` and exits with 0 satisfies every present check. With the new lines the connection to 40002 on loopback is refused on each try, so the check fails once the waiting time is over. The connection to the plain file fails in the same way.

The most direct evidence is a stream connection, so I want two small probes, `portAnswers` for the TCP port and `socketAnswers` for the socket path. Both go through `accepts`, which opens a socket, connects, closes it again and returns whether the connect succeeded. The addresses differ, but the meaning of "answers" is then the same for both.

I considered running a client program or reading the server's first packet. A client brings in accounts and another installed tool, and the first packet depends on how the server treats the connecting host. Neither belongs to the question here, which is whether the start produced something that listens where it says it does. The port was free shortly before the start, so a listener there afterwards is almost certainly the server.

Timing needs some care. A socket file can exist for a moment before its owner listens on it, and I do not want to assume how the script decides that the server is ready. `comesTrue` therefore polls a condition every 100 milliseconds and gives up after thirty seconds. In the normal case the first try succeeds and costs nothing noticeable, and only a real failure waits for the full period.

The socket path has a limit of its own, because `sun_path` is a fixed array. `socketAnswers` returns false when the path and its terminating null do not fit, instead of copying past the end or probing a shortened path. The server is bound by the same system limit, so a temporary folder with such a long name probably prevents the start anyway.

The checks for a good start are now needed in several tests, so they belong in one fixture method, `expectServing`. It takes the script's result and the expected port, and it holds the status check and the port line check that the existing test makes, followed by the two probes. The status check stays an `ASSERT_EQ`, so a failed start leaves the method at once and does not spend a minute polling for a server that was never started. The existing test keeps its message check and its `fs::exists` check after the call.

There is one small difference in flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a bad status the first test goes on to its remaining checks. They only read strings and look for a path, so this is harmless and even gives a little more information. The stop test is different, because polling for the end of a server that never ran could pass for the wrong reason, so it returns early when `HasFailure()` is true.

The order of the port list deserves more than one case. One held port followed by a free one does not tell a script that walks the list from one that merely tries a second time. With 40001 and 40002 held and 40003 free, the start should name 40003 and its standard error should mention both taken ports. This follows from the behaviour the existing test relies on, where a port that cannot be bound is given up for the next one.

The opposite case matters as well: when the first port can be bound, it should be the one used, with no "did not start" on standard error. A script that always skipped the first entry and printed the usual message would still satisfy the held-port test. To get two different free ports I hold both at the same time, read their numbers and let both go before the script runs. Asking for one free port twice could return the same number. Another process could still take a port in between, but `freePort` already accepts that risk.

Stopping is the other half of a start, since a server that outlives `stop` keeps its port and its folder busy. The new test starts a server on one free port, confirms that it answers, runs `stop` and waits until neither the port nor the socket answers. I do not check the exit status of `stop`, because nothing here settles what it promises. The teardown probably runs `stop` again on the same folder, so a second stop has to stay harmless.

The test in which both ports are taken has a weaker spot. It accepts any status other than 0, yet `ScriptRun` documents that the status stays -1 when bash cannot be spawned or the script ends without a normal exit. A script that prints its reason and is then killed by a signal gives -1, and `EXPECT_NE(r.status, 0)` passes. `EXPECT_GT(r.status, 0)` rejects -1 and accepts an ordinary failure such as 1, which is what a caller in a shell should get.

In the same test I also want to know that nothing answers on the socket after the failed start. A script could report failure and still leave a server running that serves only local connections. One probe without polling is enough here, because the start has already returned. The two ports themselves cannot be probed usefully, since the test's own listening sockets hold them and would accept the connection.

The cost is three more starts of a real server, one of them with two failed attempts before it succeeds. That makes the tests slower, and any time limit set for them elsewhere still has to be checked against it. I think the cost is justified, because each start pins down a separate promise: the order of the list, the preference for its first entry, and the end of the server after `stop`. The comment at the top should also mention the promise that a started server answers until it is stopped.

@@ -1,16 +1,19 @@
 // tools/services/mariadb.sh start: a port the server cannot bind is given up for another one,
 // and a start that finds no port fails with the server's reason instead of printing an
-// environment.
+// environment. A server that did start answers on the port it names and on its socket until it is
+// stopped.
 
 #include "qelv/testsupport/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +76,53 @@
     // the bind failed.
     HeldPort p;
     return p.port;
+}
+
+// Whether a stream connection to the address is accepted; it is closed again at once.
+bool accepts(int family, const sockaddr *address, socklen_t len)
+{
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, len) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether something listens on the loopback port.
+bool portAnswers(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return accepts(AF_INET, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+}
+
+// Whether something listens on the socket file; a missing or ordinary file does not answer.
+bool socketAnswers(const fs::path &path)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The name and its terminating null must fit, or no socket can have this address.
+    if (name.size() >= sizeof a.sun_path)
+        return false;
+    std::memcpy(a.sun_path, name.c_str(), name.size() + 1);
+    return accepts(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), sizeof a);
+}
+
+// Polls until the condition holds; false when it still does not after thirty seconds.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 struct ScriptRun
@@ -151,6 +202,21 @@
             fs::remove_all(base);
         }
     }
+    // Checks that the start r succeeded and that its server answers on the port and the socket.
+    void expectServing(const ScriptRun &r, int port)
+    {
+        // Without a successful start there is no server to wait for.
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The script reports the port it settled on as a QELV_TEST_MYSQL_PORT line on its output.
+        EXPECT_NE(r.out.find("QELV_TEST_MYSQL_PORT=" + std::to_string(port) + "\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(comesTrue([&] { return portAnswers(port); }))
+            << "nothing answers on port " << port;
+        EXPECT_TRUE(comesTrue([&] { return socketAnswers(base / "server" / "sock"); }))
+            << "nothing answers on the socket";
+    }
+
     fs::path base;
 };
 
@@ -166,15 +232,63 @@
     const ScriptRun r = runScript("start", base / "server",
                             std::to_string(held.port) + " " + std::to_string(next));
 
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The script reports the port it settled on as a QELV_TEST_MYSQL_PORT line on its output.
-    EXPECT_NE(r.out.find("QELV_TEST_MYSQL_PORT=" + std::to_string(next) + "\n"), std::string::npos)
-        << r.out;
+    expectServing(r, next);
     EXPECT_NE(r.err.find("did not start on port " + std::to_string(held.port)), std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::exists(base / "server" / "sock"));
 }
 
+TEST_F(MariaDbStart, SeveralTakenPortsAreGivenUpInTurn)
+{
+    HeldPort first, second;
+    ASSERT_TRUE(first.error.empty() && second.error.empty()) << first.error << second.error;
+    const int next = freePort();
+    ASSERT_NE(next, 0);
+
+    const ScriptRun r = runScript("start", base / "server",
+                            std::to_string(first.port) + " " + std::to_string(second.port) + " "
+                                + std::to_string(next));
+
+    expectServing(r, next);
+    for (int taken : {first.port, second.port})
+        EXPECT_NE(r.err.find("did not start on port " + std::to_string(taken)), std::string::npos)
+            << r.err;
+}
+
+TEST_F(MariaDbStart, TheFirstPortIsUsedWhenItCanBeBound)
+{
+    int first = 0, second = 0;
+    {
+        // Held at the same time, so the two differ; both are released before the script runs.
+        HeldPort a, b;
+        ASSERT_TRUE(a.error.empty() && b.error.empty()) << a.error << b.error;
+        first = a.port;
+        second = b.port;
+    }
+
+    const ScriptRun r = runScript("start", base / "server",
+                            std::to_string(first) + " " + std::to_string(second));
+
+    expectServing(r, first);
+    EXPECT_EQ(r.err.find("did not start"), std::string::npos) << r.err;
+}
+
+TEST_F(MariaDbStart, AStoppedServerNoLongerAnswers)
+{
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+    expectServing(runScript("start", base / "server", std::to_string(port)), port);
+    // A server that never answered would pass for a stopped one.
+    if (HasFailure())
+        return;
+
+    const ScriptRun r = runScript("stop", base / "server", "");
+
+    EXPECT_TRUE(comesTrue([&] {
+        return !portAnswers(port) && !socketAnswers(base / "server" / "sock");
+    })) << r.err;
+}
+
 TEST_F(MariaDbStart, NoPortItCanBindFailsWithTheServersReason)
 {
     // Both listed ports stay held, so every port the script may try is taken.
@@ -184,7 +298,10 @@
     const ScriptRun r = runScript("start", base / "server",
                             std::to_string(first.port) + " " + std::to_string(second.port));
 
-    EXPECT_NE(r.status, 0);
+    // The script itself exits with a failure; -1 would mean that it did not end normally.
+    EXPECT_GT(r.status, 0);
+    // No server is left behind that serves the socket alone.
+    EXPECT_FALSE(socketAnswers(base / "server" / "sock"));
     // A failed start prints none of the environment's lines.
     EXPECT_EQ(r.out.find("QELV_TEST_MYSQL"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("did not start:"), std::string::npos) << r.err;
